ComputeCornerNormals promises that faces turning by more than 135 degrees never join their corners, even when they share a position and a smoothing group, while ordinary edges still smooth. The corner normal tests never check where that line falls. Add coverage for a sharp edge on both sides of the limit, under both smoothing rules, so that thin sheets such as trailing edges keep their shading.

The header defines kBackToBackLimit as a dot product of about -0.7071, which is a turn of 135 degrees between two unit normals. Faces beyond it count as the two sides of a thin sheet and must not smooth together. The nearest existing case is CancellingSumsKeepTheFaceNormal, whose three normals lie 120 degrees apart, so no two of them are back to back. Its expected result is the face normal because the sums cancel. That result would be the same if the limit were missing, or if it were strict enough to separate those faces. The case therefore says nothing about the limit.

The obvious test, two coincident faces with exactly opposite normals, has the same weakness: their sum cancels, so every corner keeps its face normal with or without the rule. I need two faces whose sum is a clear direction that differs from both normals. A wedge does this. Its two faces meet along the z axis and their normals are (cos h, ±sin h, 0), where h is half the turn. Both faces have the same angle at each end of the shared edge, so their weights are equal and a joined corner must point along (1, 0, 0).

At a turn of 130 degrees the dot product is about -0.643, which is above the limit. The upper face normal is about (0.423, 0.906, 0), and its two edge corners should become (1, 0, 0). At 140 degrees the dot product is about -0.766, which is below the limit, so the same corners should stay at about (0.342, 0.940, 0). An implementation without the limit would give (1, 0, 0) there too, and the present fan case would not notice. The 140 degree wedge fails in that situation.

I add turns of 90 and 175 degrees to these two, so that an ordinary box edge and a nearly flat sheet are covered as well. I stay 5 degrees away from the limit on either side, because a case at exactly 135 degrees would depend on float rounding. The joined normal also has to lean towards each face, since the header says that a sum leaning away leaves the face normal. At 130 degrees its dot product with either face normal is still about 0.423, so that fallback should not interfere.

Each face gets three points of its own, so the edge can only join by position, and the edge points are exact values that compare bitwise equal. The far corner of each face is shared with nothing and must keep the face normal at every turn, which also catches smoothing that spreads too far. Both faces use group 1, which is an equal number and a shared bit, so one mesh serves kEqual and kSharedBit. The wedge is wound consistently, like the edge of a real solid. I derive the expected face normals from its far point, so the angle is computed in one place.

@@ -54,6 +54,20 @@
     return mesh;
 }
 
+// Two faces of one group that meet along the z axis from 0 to 1, each with three points of its
+// own; the body between them lies towards −x. Their normals (cos h, ±sin h, 0) are turn degrees
+// apart, h being half the turn. Corners 1 and 5 are the ones off the shared edge.
+Triangles Wedge(double turn) {
+    const double half = turn / 2.0 * 3.14159265358979 / 180.0;
+    const auto back = static_cast<float>(-std::sin(half));
+    const auto up = static_cast<float>(std::cos(half));
+    Triangles mesh;
+    mesh.positions = {{0, 0, 0}, {back, up, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {back, -up, 0}};
+    mesh.indices = {0, 1, 2, 3, 4, 5};
+    mesh.groups.assign(2, 1);
+    return mesh;
+}
+
 void ExpectNear(const Point3D& actual, const Point3D& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -109,6 +123,30 @@
     const float third = 1.0f / std::sqrt(3.0f);
     for (int t = 0; t < 5; ++t)
         ExpectNear(normals[3 * t], {third, third, third});
+}
+
+TEST(CornerNormals, SharpEdgeSmoothsUntilItsFacesAreBackToBack) {
+    // The limit is a turn of 135 degrees. The two normals never cancel here: joined corners
+    // would point along +x at every turn.
+    struct Case {
+        double turn;
+        bool joined;
+    };
+    const Case cases[] = {{90, true}, {130, true}, {140, false}, {175, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Triangles wedge = Wedge(c.turn);
+        const Point3D far = wedge.positions[1];
+        const Point3D upper{far.y, -far.x, 0}, lower{far.y, far.x, 0};
+        for (const SmoothingRule rule : {SmoothingRule::kEqual, SmoothingRule::kSharedBit}) {
+            const std::vector<Point3D> normals = Compute(wedge, rule);
+            for (size_t i = 0; i < normals.size(); ++i) {
+                const bool onEdge = i != 1 && i != 5;
+                const Point3D face = i < 3 ? upper : lower;
+                ExpectNear(normals[i], onEdge && c.joined ? Point3D{1, 0, 0} : face);
+            }
+        }
+    }
 }
 
 TEST(CornerNormals, CancellingSumsKeepTheFaceNormal) {
